When compare_crossing rejects a disagreement with skyfield, the failure text never says what our own search returned, so a missing event looks the same as a misplaced one. Failures there should report our time, skyfield's time and, for a failed graze, the opposite crossing it was judged against.

Once compare_crossing has counted a disagreement in worst.grazes, it makes two checks. If skyfield has no crossing, ASSERT_TRUE fails with "skyfield has none" and leaves out our time. If skyfield has one, EXPECT_LT requires its nearest opposite crossing to be closer than GRAZE_DAYS, and the message gives only skyfield's time. The value of ours appears in neither text, although it is the first thing I would want when a day fails: a crossing the search missed and one it put in the wrong spot call for different investigations.

I want both checks to share one description, built after the disagreement is known, so that agreeing days pay nothing for it. Either side can be absent, so a small helper, event_text, turns an optional time into text. It also writes "none" for a time that is not finite, because first_after returns INFINITY when there is no later event and nearest probably does the same for an empty list. I use std::to_string because its six decimals of a day are finer than 0.1 s, which is ample for judging a disagreement by eye. Streaming ours directly would still need a separate branch for the absent case.

Take "lima sun day 84 rise" as where. With ours at 2459300.25 and no skyfield crossing, the text today is "lima sun day 84 rise: skyfield has none"; it becomes "lima sun day 84 rise: ours 2459300.250000, skyfield none". With ours absent, skyfield at 2459300.25 and the nearest opposite crossing at 2459300.5, the gap of 0.25 day fails the graze check both before and after. Today the text ends in "skyfield at 2459300.25"; it becomes "ours none, skyfield 2459300.250000, nearest opposite crossing 2459300.500000".

The conditions themselves must stay as they are: the same ASSERT_TRUE on theirs, which still guards the dereference, and the same strict comparison with GRAZE_DAYS. I keep the nearest opposite crossing in a local, so the value that is checked is also the value that is reported. No new test is needed, since only the text of a failing check differs.

@@ -107,6 +107,12 @@
     return it == times.end() ? INFINITY : *it;
 }
 
+// An event time for a failure message: the UT1 Julian day to six decimals, finer than 0.1 s, or
+// "none" for an absent event, including the infinity that nearest and first_after give.
+std::string event_text(std::optional<double> ut1) {
+    return ut1 && std::isfinite(*ut1) ? std::to_string(*ut1) : std::string("none");
+}
+
 // Totals for one body at one place over the year. The differences are in days and are printed in
 // seconds after dividing by SECOND.
 struct Worst {
@@ -145,10 +151,14 @@
     // Every disagreement is counted as a graze and must then pass as one. The ASSERT returns from
     // this helper only, so a failure here does not stop the rest of the year.
     ++worst.grazes;
-    ASSERT_TRUE(theirs) << where << ": skyfield has none";
+    // Both sides go into the message, so that a missing event can be told from a misplaced one.
+    const std::string both = where + ": ours " + event_text(ours) + ", skyfield " + event_text(theirs);
+    ASSERT_TRUE(theirs) << both;
     // For example, a skyfield rise with its nearest set 1 h away passes, because 1 h is under
     // 0.0625 day; one 2 h away fails.
-    EXPECT_LT(std::abs(nearest(opposite, *theirs) - *theirs), GRAZE_DAYS) << where << ": skyfield at " << *theirs;
+    const double nearest_opposite = nearest(opposite, *theirs);
+    EXPECT_LT(std::abs(nearest_opposite - *theirs), GRAZE_DAYS)
+        << both << ", nearest opposite crossing " << event_text(nearest_opposite);
 }
 
 void compare_year(const Place& place, Body body, Worst& worst) {
